The send-message tests hardly exercise attachments. Each body they expect holds one file, and its base64 text always ends in "==", so a mistake in the other two endings, or in the order of several files, would pass. Cover repeated --attachment flags in command-line order, both small and photo-sized, and every base64 ending, with the small expected texts written out by hand. Also check that a missing file stops the send wherever it stands, and that a comma does not separate paths. When a large body is wrong, the failure should say where it differs, not just how long it is.

The attachment cases next to the "body wins" comment expect the data "cG5nIQ==" and "dw==", and each of those bodies has one entry in its attachments array. The third check is the large photo of 5 * 1024 * 1024 + 2 bytes, again sent alone. That leaves two things unchecked: what happens to several files, and what happens to most file lengths.

The length gap comes from how base64 works. It turns three bytes into four characters, so a file's length modulo three decides the ending: a remainder of one gives "==", two gives "=", and zero gives no padding. Both short texts end in "==". The large photo has 5242882 bytes, which is 3 * 1747627 + 1, so it ends in "==" as well. An encoder that broke the other two endings would pass all three checks.

The large check has a second weakness: it builds its expected body with encoding::base64. The program probably uses the same function to build the request, so a fault in it would appear on both sides and cancel out. That check is still useful for showing that megabytes arrive complete, but it cannot judge the encoding. For that I want short files whose encoded text is written out as literals.

For those literals I take "f", "fo", "foo" and so on up to "foobar", the well-known examples for this encoding. They cover each remainder twice: "f" becomes "Zg==", "fo" becomes "Zm8=", and "foo" becomes "Zm9v" with no padding. The header for the encoders promises padded RFC 4648 output without line breaks, so these expectations rest on a stated contract.

A few more byte strings aim at specific mistakes. The bytes FB FF encode to "+/8=" and FB FF FE to "+//+", which uses the two characters of the alphabet that are neither letters nor digits. Two NUL bytes become "AAA=", which would fail if the content were handled as a C string. A carriage return with a line feed becomes "DQo=", and the byte 1A becomes "Gg==". Those last two matter on Windows, where a file opened in text mode can be altered or cut short.

In that test each case gets its own TempDir, made inside the loop. All cases use the name bytes.png, so a fresh folder keeps one case from depending on how an existing file is overwritten. The expected body then differs between cases only in the data member, and SCOPED_TRACE with that text identifies the failing case.

For several files, the small table gets two cases. The first gives x.WEBP before a,b.png, which is the reverse of name order, so a program that sorted the files would fail. The second gives them the other way round, with --recipient between the two flags and --content after them. It expects both entries in one array, followed by content and recipient, which is consistent with the member order that the neighbouring bodies already have.

A photo-sized version is worth having too, because a body made of several long strings may be assembled differently from a body with one. I use three photos of 1048576, 1048577 and 1048578 bytes. Their remainders are one, two and zero, so the endings "==", "=" and none all occur in the same body. The names are c.jpg, b.png and a.webp, in descending order, and each photo starts at a different point of the byte pattern.

I considered simply repeating the existing large check for three lengths above five MiB. That would send about three times as much data, and sendMessage already raises its timeout for Wine because megabytes are slow there. The three smaller photos hold 3145731 bytes together, less than the one photo sent today, so they stay inside a body size the tests already rely on.

Reporting needs work as well. EXPECT_TRUE on a plain comparison prints only the length of the body received. If the first base64 character of the large photo were wrong, the message would be "body of 6990604 bytes", which is also the correct length and so tells the reader nothing. EXPECT_EQ is no better choice, since it could pour both texts into the log.

The comparison therefore moves into a small helper that returns an AssertionResult. For the same wrong character it reports both lengths, says that the bodies differ at byte 25, and shows up to 40 characters of each from that point. If one body is a prefix of the other, the mismatch position is the end of the shorter one and substr gives an empty excerpt, which is valid. Inside this namespace testing means the project's own parlora::cli::testing, so the GoogleTest names need the leading ::testing.

Two more helpers avoid repetition. One makes the photo bytes with the multiplication and shift that the large test uses now, plus a seed; with seed 0 the large photo keeps exactly its present content. The other writes the JSON of one attachment. It does no escaping, so its comment says that the name and type must not need any, which holds for all the names passed to it.

Among the faults, the present case puts a readable file first and two missing ones after it. I add the reverse, with missing.png before a readable file, and a message with content and recipient whose only attachment is missing. Both must give the same error for missing.png, and the existing loop then confirms that no request was made. The second matters to a user, because the text must not go out without its picture.

The last fault concerns commas. --date accepts a comma-separated list, so someone may try the same with --attachment, but the a,b.png case shows that a comma belongs to the file name. I pass the path of good.png followed by ",missing.png" and expect the error to name that whole text. If the program split the value, it would open the first file and complain about missing.png alone, so the message tells the two behaviours apart. All of this affects tests only; the program behaves as before.

@@ -1,6 +1,7 @@
 // send-message run in-process: how its flags reach the request body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -46,6 +47,31 @@
   std::string s = "send-message";
   for (const std::string& a : args) s += " '" + a + "'";
   return s;
+}
+
+// `size` bytes of every value, as in a compressed photo; another `seed`
+// gives other bytes.
+std::string photoBytes(size_t size, size_t seed) {
+  std::string photo(size, '\0');
+  for (size_t i = 0; i < size; ++i) photo[i] = static_cast<char>(((i + seed) * 2654435761u) >> 13);
+  return photo;
+}
+
+// One attachment as the body holds it; `name` and `mimetype` go in as they
+// are, so they must need no escapes.
+std::string attachmentJson(const std::string& bytes, const std::string& name, const std::string& mimetype) {
+  return R"({"data":")" + encoding::base64(bytes) + R"(","filename":")" + name + R"(","mimetype":")" + mimetype +
+         R"("})";
+}
+
+// Compares bodies too long to print; a failure shows where they differ.
+::testing::AssertionResult sameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "body of " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ at byte " << at << ": got '" << got.substr(at, 40)
+                                       << "', want '" << want.substr(at, 40) << "'";
 }
 
 struct BodyCase {
@@ -82,6 +108,13 @@
       {{"--attachment", commaPath}, R"({"attachments":[{"data":"cG5nIQ==","filename":"a,b.png","mimetype":"image/png"}]})"},
       {{"--attachment", backslashPath, "--content", "cap"},
        R"({"attachments":[{"data":"dw==","filename":"x.WEBP","mimetype":"image/webp"}],"content":"cap"})"},
+      // Several attachments go out in the order of the command line.
+      {{"--attachment", backslashPath, "--attachment", commaPath},
+       R"({"attachments":[{"data":"dw==","filename":"x.WEBP","mimetype":"image/webp"},)"
+       R"({"data":"cG5nIQ==","filename":"a,b.png","mimetype":"image/png"}]})"},
+      {{"--attachment", commaPath, "--recipient", "1", "--attachment", backslashPath, "--content", "cap"},
+       R"({"attachments":[{"data":"cG5nIQ==","filename":"a,b.png","mimetype":"image/png"},)"
+       R"({"data":"dw==","filename":"x.WEBP","mimetype":"image/webp"}],"content":"cap","recipient":"1"})"},
       // The body wins: no flag is read and the attachment is never opened,
       // and the flags given are named, in ascending order.
       {{"--body", R"({"content":"x"})", "--attachment", missing, "--repeat", "{bad", "--date", "2030-01-01"},
@@ -122,6 +155,13 @@
       {{"--repeat", "{bad"}, "error: invalid --repeat JSON: *"},
       {{"--attachment", good, "--attachment", "missing.png", "--attachment", "other.png"},
        "error: read --attachment missing.png: No such file or directory\n"},
+      {{"--attachment", "missing.png", "--attachment", good},
+       "error: read --attachment missing.png: No such file or directory\n"},
+      {{"--content", "hi", "--recipient", "1", "--attachment", "missing.png"},
+       "error: read --attachment missing.png: No such file or directory\n"},
+      // Unlike --date, the flag takes one value: a comma is part of the path.
+      {{"--attachment", good + ",missing.png"},
+       "error: read --attachment " + good + ",missing.png: No such file or directory\n"},
       {{"--attachment", dir.path().string()}, "error: read --attachment " + dir.path().string() + ": Is a directory\n"},
       // Paths are named; "-" is a file name like any other, with a hint.
       {{"--file", "nosuch.json"}, "error: read --file: nosuch.json: No such file or directory\n"},
@@ -143,17 +183,76 @@
   }
 }
 
+// The base64 texts are written out, so that no encoder checks itself.
+TEST(SendMessage, AttachmentBytesToBase64) {
+  const struct {
+    std::string bytes;
+    std::string data;  // the base64 form of `bytes`
+  } cases[] = {
+      // Every ending: "==", "=" and no padding.
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // NUL bytes, and the characters that are neither letter nor digit.
+      {std::string(2, '\0'), "AAA="},
+      {"\xFB\xFF", "+/8="},
+      {"\xFB\xFF\xFE", "+//+"},
+      // Bytes that Windows treats specially in a file opened as text.
+      {"\r\n", "DQo="},
+      {"\x1A", "Gg=="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    testkit::TempDir dir;
+    const Sent sent = sendMessage({"--attachment", dir.write("bytes.png", c.bytes)});
+    ASSERT_EQ(sent.run.status, 0) << sent.run.err;
+    ASSERT_EQ(sent.requests.size(), 1u);
+    EXPECT_EQ(sent.requests[0].body,
+              R"({"attachments":[{"data":")" + c.data + R"(","filename":"bytes.png","mimetype":"image/png"}]})");
+  }
+}
+
 TEST(SendMessage, LargeAttachmentArrivesWhole) {
   testkit::TempDir dir;
-  std::string photo(5 * 1024 * 1024 + 2, '\0');
-  for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string photo = photoBytes(5 * 1024 * 1024 + 2, 0);
   const std::string path = dir.write("photo.jpg", photo);
   const Sent sent = sendMessage({"--recipient", "1", "--attachment", path});
   ASSERT_EQ(sent.run.status, 0) << sent.run.err;
   ASSERT_EQ(sent.requests.size(), 1u);
-  const std::string want = R"({"attachments":[{"data":")" + encoding::base64(photo) +
-                           R"(","filename":"photo.jpg","mimetype":"image/jpeg"}],"recipient":"1"})";
-  EXPECT_TRUE(sent.requests[0].body == want) << "body of " << sent.requests[0].body.size() << " bytes";
+  const std::string want =
+      R"({"attachments":[)" + attachmentJson(photo, "photo.jpg", "image/jpeg") + R"(],"recipient":"1"})";
+  EXPECT_TRUE(sameBody(sent.requests[0].body, want));
+}
+
+TEST(SendMessage, SeveralPhotosArriveInOrder) {
+  testkit::TempDir dir;
+  constexpr size_t kMiB = 1024 * 1024;
+  // Three lengths in a row give the three base64 endings; the names descend,
+  // so that sorting them would show.
+  const struct {
+    std::string name;
+    std::string mimetype;
+    std::string bytes;
+  } photos[] = {
+      {"c.jpg", "image/jpeg", photoBytes(kMiB, 1)},
+      {"b.png", "image/png", photoBytes(kMiB + 1, 2)},
+      {"a.webp", "image/webp", photoBytes(kMiB + 2, 3)},
+  };
+  std::vector<std::string> args = {"--recipient", "1"};
+  std::string attachments;
+  for (const auto& p : photos) {
+    args.push_back("--attachment");
+    args.push_back(dir.write(p.name, p.bytes));
+    if (!attachments.empty()) attachments += ',';
+    attachments += attachmentJson(p.bytes, p.name, p.mimetype);
+  }
+  const Sent sent = sendMessage(args);
+  ASSERT_EQ(sent.run.status, 0) << sent.run.err;
+  ASSERT_EQ(sent.requests.size(), 1u);
+  EXPECT_TRUE(sameBody(sent.requests[0].body, R"({"attachments":[)" + attachments + R"(],"recipient":"1"})"));
 }
 
 }  // namespace
